The core-wide reset is documented as putting every work array back to zero, but `block` is skipped. After a reset it still holds the values of the last solve, and it keeps the memory pages that solve used, which can be up to 100 MB. The reset also repeats each array's length by hand, so an array added to the storage can easily be left out. After `core_work_clear()`, every array of the storage, `block` included, should read as zero, and arrays added later should be covered without separate upkeep. Resetting an untouched `block` should stay cheap.

`core_work_clear()` passes the storage to `clear_work`, which names the arrays one at a time and zeroes each with a length written out next to it. `dwork` goes through `zero_mapped`, and the other arrays named there go through `std::fill_n`. `block` is not among them. The comment above the function says this is deliberate: the block is scratch of a single solve and keeps its pages unmapped. The header, however, promises that every array goes back to zero as at start, so the function and its documented contract disagree.

The reason given for the exception is weak. It would hold if clearing meant writing zeros over the whole block, because that would touch every page. `zero_mapped` does not work that way: it calls `madvise` with `MADV_DONTNEED` and writes only if that call fails. For a private anonymous mapping, the pages are dropped and come back as zero pages on the next access. Clearing an untouched block this way leaves it untouched, whereas skipping a used block leaves its pages resident. The header gives 2501 x 10000 four-byte values, which is 100,040,000 bytes at worst.

The underlying cause is that the reset keeps its own list of arrays and lengths, separate from the code that allocates them. Nothing connects the two. An array that is allocated but missing from `clear_work` compiles and runs, and it silently carries values from one model into the next. One extra `zero_mapped` call for `block` would close today's gap, but the next array could be forgotten in the same way.

I therefore want the allocators to record what they hand out. `allocate_zeroed` and `map_zeroed` both know the address, the size in bytes and the kind of memory, which is all a reset needs. Each stores a `WorkArray` record after its allocation succeeds, and `clear_arrays` walks the records. The allocating calls keep their form, so an array obtained through either helper is covered by the reset with no further work.

The other candidate is one function that lists every member with its length and takes one action for allocating and another for clearing. That would also remove the duplication, but it would rewrite every allocation as well as every clear, and someone would still have to keep the list complete. The records are built from the allocations themselves, so they cannot disagree about a length. The cost is a small vector and the loss of the element type, which I think is acceptable here.

Losing the type means the reset works on bytes. The members are doubles, 32-bit integers, floats and complex doubles, and all of them are zero when their bytes are zero. `allocate_zeroed` already relies on this, since it returns `calloc` memory as the element type. `zero_mapped` can stay as it is: called with a `char*` and the recorded byte count, it passes `madvise` the same length in bytes as a typed call would. `swork` needs no record, because it points at the bytes of `dwork` and is cleared with them. A second record would only repeat that work, so I say this in the comment where the two are set up.

Two example values show the difference. Suppose a solve leaves 1.5 in `block[0]` and 2.0 in `dwork[10]`, and then `core_work_clear()` runs. At present `dwork[10]` reads 0.0 but `block[0]` still reads 1.5. With the records both read 0.0, and the pages behind `block` are given back as long as `madvise` succeeds. If it fails, `zero_mapped` falls back to writing the whole array, so the values are still correct, although a fallback over `block` writes about 100 MB.

The order of calls matters on first use. If the reset is the first thing to touch the storage, the vector is still empty, so `core_work_clear()` has to call `core_work()` before it walks the records. The function-local static already serialises the allocation, so the records are filled under the same guard. The vector itself is allocated once and never destroyed. This matches the arrays, which the header says are never freed, and it avoids a reset during program exit finding a destroyed container.

An allocation that fails partway still throws `std::bad_alloc` and still leaves the earlier arrays allocated. Their records stay too, so if a later call succeeds, a reset zeroes those arrays along with the ones in use. That is wasted work but harmless, and I leave the failure behaviour alone. The main menu calls the reset, and the visible change there is that `block` no longer survives it. The header already says that whatever one piece of work leaves in the storage is gone after the next, so probably nothing depends on the old contents, but this should be checked.

A test should write a nonzero value to the first and last element of every member, including `block` and the last element of `iwork_i`, call `core_work_clear()`, and expect zeros everywhere. It should also check that the pointers in `CoreWork` are unchanged, that `swork` still shares its address with `dwork`, and that the arrays can be written again after the reset. A separate process that calls `core_work_clear()` before anything else would cover the first-use order.

@@ -6,13 +6,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
+
+// One array of the storage, as it was allocated: where it is, its length in
+// bytes and whether it is mapped or from the heap.
+struct WorkArray {
+  void* data;
+  std::size_t bytes;
+  bool mapped;
+};
+
+// The records of the arrays, filled by the two allocators below and read by
+// the reset.  Like the arrays, they are never freed.
+std::vector<WorkArray>& work_arrays() {
+  static auto& arrays = *new std::vector<WorkArray>();
+  return arrays;
+}
 
 template <typename T>
 T* allocate_zeroed(std::size_t count) {
   void* p = std::calloc(count, sizeof(T));
   if (!p) throw std::bad_alloc();
+  work_arrays().push_back({p, count * sizeof(T), false});
   return static_cast<T*>(p);
 }
 
@@ -22,6 +39,7 @@
 T* map_zeroed(std::size_t count) {
   void* p = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+  work_arrays().push_back({p, count * sizeof(T), true});
   return static_cast<T*>(p);
 }
 
@@ -33,28 +51,19 @@
   if (madvise(p, count * sizeof(T), MADV_DONTNEED) != 0) std::fill_n(p, count, T());
 }
 
-// The large block is scratch of a single solve and keeps its pages
-// unmapped.
-void clear_work(CoreWork& w) {
-  zero_mapped(w.dwork, kDoubleWorkLength);
-  std::fill_n(w.iwork, kIntWorkLength, 0);
-  std::fill_n(w.cwork_a, kSolveCapacity, std::complex<double>());
-  std::fill_n(w.iwork_a, kSolveCapacity, 0);
-  std::fill_n(w.dwork_a1, kSolveCapacity, 0.0);
-  std::fill_n(w.dwork_a2, kSolveCapacity, 0.0);
-  std::fill_n(w.dwork_a3, kMaxEquations + 1, 0.0);
-  std::fill_n(w.iwork_b, kSolveCapacity, 0);
-  std::fill_n(w.cwork_b, kSolveCapacity, std::complex<double>());
-  std::fill_n(w.iwork_c, kSolveCapacity, 0);
-  std::fill_n(w.dwork_b1, kSolveCapacity, 0.0);
-  std::fill_n(w.dwork_b2, kSolveCapacity, 0.0);
-  std::fill_n(w.dwork_b3, kMaxEquations + 1, 0.0);
-  std::fill_n(w.iwork_d, kSolveCapacity, 0);
-  std::fill_n(w.iwork_e, kMaxEquations + 1, 0);
-  std::fill_n(w.iwork_f, kMaxEquations + 1, 0);
-  std::fill_n(w.iwork_g, kMaxEquations + 1, 0);
-  std::fill_n(w.iwork_h, kSolveCapacity, 0);
-  std::fill_n(w.iwork_i, kSolveCapacity + 1, 0);
+// Every recorded array back to zero.  A mapped array gives back the pages it
+// used, so the large block costs little when no solve has touched it; an
+// array from the heap is written over whole.  The arrays hold plain values,
+// which are zero when their bytes are.
+void clear_arrays() {
+  for (const WorkArray& array : work_arrays()) {
+    char* data = static_cast<char*>(array.data);
+    if (array.mapped) {
+      zero_mapped(data, array.bytes);
+    } else {
+      std::fill_n(data, array.bytes, '\0');
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
 CoreWork& core_work() {
   static CoreWork work = [] {
     CoreWork w{};
-    // The single-precision view shares the bytes of the double array.
+    // The single-precision view shares the bytes of the double array and is
+    // cleared with it.
     w.dwork = map_zeroed<double>(kDoubleWorkLength);
     w.swork = reinterpret_cast<float*>(w.dwork);
     w.iwork = allocate_zeroed<int32_t>(kIntWorkLength);
@@ -89,7 +99,11 @@
   return work;
 }
 
-void core_work_clear() { clear_work(core_work()); }
+void core_work_clear() {
+  // The first use allocates the arrays, and so records them.
+  core_work();
+  clear_arrays();
+}
 
 int cmd_grid_capacity() { return static_cast<int>(kMatrixSide * std::sqrt(2.0)); }
 
